When the winepath that Tarvo finds is a wrapper script that prints lines of its own, such as a note about the prefix in use, those lines are handed on together with the converted path, and the program that receives the text cannot open it. Please make the conversion hand on just the Windows path when other lines stand before or after it. A file name that itself contains line ends must still come through whole, and output in which no line begins like a Windows path should be treated as it is today.

Finish decides what the conversion reports. At present it strips trailing '\n' and '\r' characters from output_ and passes the rest to done_ if succeeded is true and something is left; otherwise it passes path_. So it treats everything the child printed as the path. That is right for a winepath that prints one line, but nothing checks that there is only one.

The command called winepath need not be Wine's own program. Setups with several Wine versions or prefixes may well put a shell script in its place, and such a script can easily echo a line before or after it calls the real tool. The script still exits successfully, so the result counts as good, and the extra text becomes part of a file name. That is worse than a failed conversion, because a failure at least hands on the original path.

Take path_ as "/srv/data/a.zip" and an output of "Using prefix /srv/prefix", a line end, "E:\a.zip" and a final line end. The present lines remove only the final line end, so done_ receives both lines as one string. With the new lines, the first line does not begin like a Windows path and is skipped, the second does, and done_ receives "E:\a.zip". If the script also prints "done" on a third line, that line is dropped too, because the path stops at its own line end.

To find the path I need a test for how a Windows path begins. I accept a letter followed by a colon and a backslash, and I also accept two backslashes, because Wine uses the "\\?\unix\" form for files that no drive reaches. Testing only for a drive letter would miss that second form. The test is kept this narrow so that an ordinary message, or a Unix path in one, is not mistaken for the answer.

Simply taking the last line, or the first non-empty one, would be shorter, but each handles extra text on one side only. Both also break on a legal Linux file name that contains '\n', which the present lines pass through intact as long as the line end is not at the end of the name. Linux allows such names, so I do not want to lose them for the sake of wrapper scripts.

The original path settles that case, because converting it changes the root and the separators but should keep the line ends inside the name. I therefore count the '\n' characters in path_ and let the result run past that many before it stops. For "/srv/data/a\nb.zip", where \n stands for a real line end, the count is one, so an output of "E:\a\nb.zip\n" gives "E:\a\nb.zip" under both the present and the new lines. If "done" follows on another line, the present lines keep it and the new ones do not.

If no line begins like a Windows path, I fall back to the whole output without its trailing line ends, which is exactly what is handed on now. Rejecting such output and using path_ instead would be stricter, but it would change the result for a tool that answers in some other form, and nothing here calls for that. Output made up only of line ends still becomes empty, so it still leads to path_. The result of a single-line answer ending in "\r\n" is also unchanged, because the cut happens at '\n' and the stripping then removes the '\r'.

The stripping loop moves into a small helper, since both the recognised path and the fallback need it. The helpers work on std::string_view and live in an unnamed namespace, so the class and its interface stay as they are. Finish looks for the path only when succeeded is true, and an empty result stands for every case in which the original path is used. The comment at the top describes handing on the output as a whole, so it has to be corrected as well.

Tests should use a fake winepath script and check the string that done_ receives. The cases worth pinning down are an extra line before the path, one after it, a name containing '\n' with an extra line following, an answer that starts with two backslashes, and output without any recognisable path. A script that prints a good path but exits with an error should still give the original path, because finding a path in the output must not override succeeded.

@@ -3,8 +3,9 @@
  * and reports through done_ once. ReadOutput gathers the output whenever the pipe is readable,
  * while the child's pidfd shows when the child ends. Finish runs once: after the child ends, when
  * the output grows too long, or when the timer fires. It kills a child that is still running,
- * strips trailing line ends, and hands on the output, or the original path on failure or empty
- * output. It then deletes the object later.
+ * takes the Windows path out of the output, leaving out other lines around it, and hands it on.
+ * Output without a line that begins like a Windows path goes on whole, but for trailing line
+ * ends; on failure or empty output the original path does. It then deletes the object later.
  */
 #include "wine_path.h"
 
@@ -13,8 +14,43 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
 
 namespace tarvo {
+
+namespace {
+
+// Whether the text begins like a Windows path: with a drive's root, or with two backslashes, as
+// in the "\\?\unix\" form for a file that no drive reaches.
+bool BeginsLikeWindowsPath(std::string_view text) {
+    if (text.substr(0, 2) == "\\\\") return true;
+    if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+    return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+std::string WithoutTrailingLineEnds(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// The converted path in the output: a script that stands in for winepath may print lines of its
+// own before and after it. Without a line that begins like a Windows path, the whole output.
+std::string ConvertedPathIn(std::string_view output, const std::string& path) {
+    std::string_view rest = output;
+    while (!BeginsLikeWindowsPath(rest)) {
+        const std::size_t lineEnd = rest.find('\n');
+        if (lineEnd == std::string_view::npos) return WithoutTrailingLineEnds(output);
+        rest.remove_prefix(lineEnd + 1);
+    }
+    // A Linux file name may hold line ends itself; the converted path has as many.
+    auto inName = std::count(path.begin(), path.end(), '\n');
+    std::size_t end = rest.find('\n');
+    for (; inName > 0 && end != std::string_view::npos; --inName) end = rest.find('\n', end + 1);
+    return WithoutTrailingLineEnds(rest.substr(0, end));
+}
+
+}  // namespace
 
 WinePathConversion::WinePathConversion(ProcessWatch& processes, std::string path,
                                        std::function<void(const std::string&)> done)
@@ -71,8 +107,8 @@
         posix::Reap(winepath_);
     }
     processes_.WatchLeftBehind();  // Wine's server, which it may have started
-    while (!output_.empty() && (output_.back() == '\n' || output_.back() == '\r')) output_.pop_back();
-    done_(succeeded && !output_.empty() ? output_ : path_);
+    const std::string converted = succeeded ? ConvertedPathIn(output_, path_) : std::string();
+    done_(converted.empty() ? path_ : converted);
     deleteLater();
 }
 
